The bank file tests check what a store does to its neighbours at a single slot near the start of the file. A store that lands wrongly at the first or last slot, or that also touches a distant preset, could go unnoticed. Please cover stores at both ends of a bank file, including preset numbers above 128, and confirm that the other presets in the file keep their names.

A bank file holds 128 presets in one block, so a store into it rewrites a file that also contains 127 presets the user did not touch. The check that ends just before the failed-write test reads item 2 of a reopened bank and expects "V 2". That proves one other slot survived, but says nothing about distant slots, and item 2 is far from the last slot. The ends matter most here, because preset numbers start at 1 while slots start at 0, and an off-by-one error shows up first at slot 0 or slot 127.

I want a check that covers the whole file in one comparison. `renamedSlots` walks `PresetManager::presetsPerBank` slots, compares each name with the prefix and slot number that the bank was written with, and returns the differing ones as "slot:name". Adding a few more single-slot expectations would be shorter, but each would again pick one position and miss the others. A returned string also makes a failure readable, since it names the slot that changed and what it now holds. It builds on `nameInBankFile`, so the result comes from the file on disk and not from the manager's memory.

The new test has four rows. Current presets 1 and 128 are stored with location -1, meaning the current number, and must change slots 0 and 127. Current presets 129 and 256 lie past the end of a bank file, so they are stored with the explicit locations 1 and 128, which must reach the same two slots. I leave out -1 for numbers above 128, because the purpose of those rows is that the given location decides the slot whatever number is being edited.

Take the row for preset 128, and suppose the store wrote slot 127 correctly but also overwrote slot 0. A check of item 2 alone still finds its old name and passes. With the new comparison the result is "0:Edge, 127:Edge" where "127:Edge" is expected, so the row fails and shows the damaged slot. If the store went to slot 126 instead, the result would be "126:Edge", which fails as well. A correct store gives exactly "127:Edge".

Two details keep the rows trustworthy. Each row opens a bank file of its own, named after the current number, so a database that is probably kept by path cannot carry one row's stored name into the next. Each row also asserts that `renamedSlots` is empty before the store, so a wrong assumption about the initial names fails there and is not mistaken for a store error. The size check against `BankImages::bankSize1` stays alongside the names, because names alone would not reveal extra bytes after the last slot. The helper reads the file once per slot, which is acceptable for four small files. No production code has to change.

@@ -30,6 +30,19 @@
             std::span<const uint8_t> (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize()), slot, preset))
         return "(no preset)";
     return AssetDBFixtures::nameOf (preset);
+}
+
+/** The slots (0-based) of a bank file whose name is not "prefix n" any more, each as "slot:name"; empty for none. */
+juce::String renamedSlots (const juce::File& file, const juce::String& prefix)
+{
+    juce::StringArray renamed;
+    for (int slot = 0; slot < PresetManager::presetsPerBank; ++slot)
+    {
+        const auto name = nameInBankFile (file, slot);
+        if (name != prefix + " " + juce::String (slot))
+            renamed.add (juce::String (slot) + ":" + name);
+    }
+    return renamed.joinIntoString (", ");
 }
 
 // Gives one word per store, joined by spaces, and an empty string for none. A single comparison
@@ -214,6 +227,32 @@
     EXPECT_EQ (reopened->getAssetInfo (1, AssetTypes::ANY)->assetName.trimEnd(), "Second");
     // The neighbouring slot shows that the store replaced one preset without shifting the rest.
     EXPECT_EQ (reopened->getAssetInfo (2, AssetTypes::ANY)->assetName.trimEnd(), "V 2");
+}
+
+TEST_F (PresetStoreTable, AStoreAtEitherEndOfABankFileRenamesThatSlotAlone)
+{
+    struct Case
+    {
+        int current;         // number of the edited preset
+        int location;        // passed to storePreset; -1 stands for the current number
+        const char* renamed; // the one slot of the file that has another name afterwards
+    };
+    // 129 and 256 lie past the 128 presets of a bank file: there the given location names the slot.
+    const Case cases[] = { { 1, -1, "0:Edge" }, { 128, -1, "127:Edge" }, { 129, 1, "0:Edge" }, { 256, 128, "127:Edge" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.current);
+        restart();
+        // A file of its own for each row, so that no row starts from what another one stored.
+        const auto file = openBankSource ("end" + juce::String (c.current) + ".syx", "E");
+        ASSERT_EQ (renamedSlots (file, "E"), "");
+        manager->setCurrentPresetIndex (c.current);
+        manager->setPresetName ("Edge");
+        ASSERT_TRUE (manager->storePreset (c.location, PresetManager::currentSource, -1));
+        EXPECT_EQ (file.getSize(), (juce::int64) BankImages::bankSize1);
+        EXPECT_EQ (renamedSlots (file, "E"), c.renamed);
+    }
 }
 
 TEST_F (PresetStoreTable, AFailedBankWriteKeepsTheOldFileAndTheChanges)
